The curve visibility tests should also cover hiding both curves of a delta marker together, and a delta marker whose two ends sit on one curve. There each end is affected directly and as a partner, so a marker listed twice could go unnoticed.

The hiding check here passes only m_curveB as the changed curve. In that call m4 is hit directly and m3 comes along purely as its partner, so each end reaches the result by one route. The header of CurveVisibilityHelper promises the affected markers "each once", and that promise is only under strain when both ends of a delta marker lie on changed curves. Then m3 is found through its own curve and again as the partner of m4, and the reverse holds for m4.

Two situations produce this when hiding. One is hiding both curves in the same call, which fits next to the existing check because m1 to m4 and the delta marker are already set up there. The other is a delta marker whose two ends sit on the same curve, a natural way to measure along a single trace. That gets a test of its own, since in the hiding test the existing delta marker puts m3 and m4 into every set it already expects. I keep passing the results through AsSet, because it probably compares the list's size with the set's size, and a plain set would swallow a repeated marker.

With the present check, hiding {m_curveB} gives {m3, m4}. With the new one, hiding {m_curveA, m_curveB} gives {m1, m2, m3, m4}, still four entries. For a delta marker joining m1 and m2, both on m_curveA, hiding m_curveA gives {m1, m2}. Showing m_curveA with no curve visible beforehand also gives {m1, m2}: the header requires the curves under both ends to be visible or shown, and here that is one curve, shown by the call itself.

The opposite direction is worth pinning as well: hiding m_curveB must leave that pair alone, so the result is empty. Only checks are added, and they follow from the contract in the header, so the helper itself should not need to change.

@@ -119,6 +119,10 @@
   // stay.
   EXPECT_EQ(AsSet(CurveVisibilityHelper::GetMarkersToHide(Manager(), {m_curveB}, m_all)),
             (std::set<IPlotDrawing*>{m3, m4}));
+  // With both curves hidden at once, m3 and m4 are each hit directly and again as the partner of
+  // the other. Each is still listed only once, which AsSet checks.
+  EXPECT_EQ(AsSet(CurveVisibilityHelper::GetMarkersToHide(Manager(), {m_curveA, m_curveB}, m_all)),
+            (std::set<IPlotDrawing*>{m1, m2, m3, m4}));
   // A free marker and a marker with an unknown definition are ordinary cases: they are passed over
   // without a report.
   EXPECT_FALSE(diag::AssertSink::Has("!ACHAR(\"Internal marker inconsistency!!!\")"));
@@ -146,6 +150,20 @@
   EXPECT_EQ(
       AsSet(CurveVisibilityHelper::GetMarkersToShow(Manager(), {m_curveA}, m_all, {m_curveB})),
       (std::set<IPlotDrawing*>{m1, m3, m4}));
+}
+
+TEST_F(CurveVisibilityTest, ADeltaMarkerOnOneCurveFollowsThatCurveAlone) {
+  IPlotDrawing* m1 = Marker(1, m_curveA);
+  IPlotDrawing* m2 = Marker(2, m_curveA);
+  Delta(9, 1, 2);
+  // Both ends are hit directly and as partners, and are still listed once each.
+  EXPECT_EQ(AsSet(CurveVisibilityHelper::GetMarkersToHide(Manager(), {m_curveA}, m_all)),
+            (std::set<IPlotDrawing*>{m1, m2}));
+  // The one curve lies under both ends, so showing it is enough with no other curve visible.
+  EXPECT_EQ(AsSet(CurveVisibilityHelper::GetMarkersToShow(Manager(), {m_curveA}, m_all, {})),
+            (std::set<IPlotDrawing*>{m1, m2}));
+  // The other curve carries neither end.
+  EXPECT_TRUE(CurveVisibilityHelper::GetMarkersToHide(Manager(), {m_curveB}, m_all).empty());
 }
 
 TEST_F(CurveVisibilityTest, WithoutCurvesOrMarkersNothingIsAffected) {
